The low-health pulse of the health bar is uneven. Its period depends on the drawn health, so while that value moves, a pulse already under way jumps to a different point of its cycle and the bar's opacity flickers. A pulse that starts again after a pause also resumes wherever the last one stopped, so the bar can turn half transparent at once. The pulse should speed up or slow down without jumping as the drawn health changes, and should begin each time from the bar's normal opacity. At constant health, an uninterrupted pulse must look as it does today.

The pulse is driven by m_healthPulseTime, a count of calls within the current period. Each pulsing call computes the period from m_drawnHealth, 90 calls at health 500 down to 15 at 200 and below, and then sets the count to (m_healthPulseTime + 1) % period. That is correct only while the period stays the same. The count means nothing without the period it was counted against, and the drawn health moves by up to 33 per call, so the period often differs from one call to the next while the bar catches up with the real health.

Take a drawn health of 467, where the period is 81, a count of 60 and a base alpha of 255. The count is past the middle, so v is 21, and alpha comes out at 189. On the next call the drawn health is 434 and the period is 73. The present code moves the count to 61, which makes v 12 and alpha 213. That is a step of 24, whereas a steady pulse at this period changes alpha by three or four per call. The modulo makes it worse when the count has passed the new period, because the pulse then lands in an unrelated place near its start.

The second fault is that the count survives while the bar is not pulsing. Suppose the drawn health stays at 500, the pulse stops with the count at 40 of 90, and the bar is at alpha 255 when the pulse comes back. The count goes to 41 and alpha drops straight to 139. The bar should leave its normal opacity gradually, which requires the count to start from zero.

For the first fault I convert the count to the new period before advancing it: multiply by the new period, divide by the previous one, then add one call. In the example, 60 of 81 becomes 54 of 73, and the advance makes it 55. Then v is 18 and alpha is 192, which continues smoothly from 189. The previous period needs no storage of its own, because it follows from old, the drawn health before this call's step. I therefore move the period formula into a small function and evaluate it for both health values. Keeping a fractional phase as a member would also work, but it would change the class declaration for something that can already be derived.

I round the division to the nearest count instead of truncating it. Truncation would lose up to a full call at each change of period, so a young pulse could stand still during a long health drop. With rounding, the error is at most half a call, and the advance that follows always carries the pulse forward. When both periods are equal, the conversion returns the count unchanged, so an uninterrupted pulse at constant health gives exactly the same alpha values as before.

For the second fault I set the count to zero on every call that does not pulse. This has to happen before the early return for a hidden bar, because a hidden bar is also a bar that is not pulsing. It also makes the conversion sound: on a pulsing call, the count either belongs to the period of old, because the previous call pulsed, or it is zero, and zero converts to zero under any period. With the reset, the restart at health 500 gives a count of 1 and alpha 252 instead of 139. From a fully faded bar, the pulse rises from near zero.

The timeout, the drawn health and the condition for hiding the bar are not involved, so getDrawnHealth and getHealthBarTimeout report what they do now. The opacity at the moment a pulse ends is also left as it is, since that is decided by the fade and not by the count.

A test can read the alpha from the vertices that Ui collects. It should check that alpha changes only in small steps while health falls from 500 towards 200, and likewise while it rises within the pulsing range. It should also check that a pulse switched off and on again starts close to the unpulsed alpha, and that the cycle at a steady 500 still takes 90 calls.

@@ -5,6 +5,9 @@
  * value by at most 33 per call. m_healthBarTimeout acts as a countdown: it is reset to
  * ShownTimeout on change, combat or death and drops by one per call. While it is negative the bar
  * fades, and at -ShownTimeout the bar is hidden unless the low-health pulse is on.
+ * m_healthPulseTime counts the calls within the current pulse period. The period follows the drawn
+ * health, so the count is converted whenever the period changes, and it is 0 while the bar does not
+ * pulse.
  */
 #include "hudbars.h"
 
@@ -57,6 +60,23 @@
   return mix(colors[k], colors[k + 1], static_cast<int32_t>((scaled - std::floor(scaled)) * 256));
 }
 
+// The number of calls one pulse takes. It shrinks with health: 500 gives 90 calls, 200 and below
+// give 15, and at 350 t is 0.5 and the period is 52.
+int32_t pulsePeriod(int32_t drawnHealth)
+{
+  const auto t = std::clamp(static_cast<float>(drawnHealth - 200) / 300.0f, 0.0f, 1.0f);
+  return std::max(static_cast<int32_t>(t * 75 + 15), 1);
+}
+
+// Moves the pulse on by one call. time counts calls of previousPeriod and is first converted to the
+// same point of period, rounded to the nearest call. Example: 60 of 81 becomes 54 of 73, and the
+// result is 55. Equal periods leave time as it is before the step.
+int32_t advancePulse(int32_t time, int32_t previousPeriod, int32_t period)
+{
+  const auto converted = (time * period + previousPeriod / 2) / previousPeriod;
+  return (converted + 1) % period;
+}
+
 void drawBar(ui::Ui& ui, const glm::ivec2& position, int32_t value, const ui::Color& box,
   const ui::Color& lowerRight, const ui::Color& upperLeft, const Gradient& gradient)
 {
@@ -106,6 +126,9 @@
   --m_healthBarTimeout;
 
   const bool pulsing = pulse && m_drawnHealth <= LowHealth;
+  // The next pulse starts from the bar's unpulsed alpha, not from where the last one stopped.
+  if(!pulsing)
+    m_healthPulseTime = 0;
   // The timeout keeps decreasing while the bar is hidden; only the pulse or a new reset shows it
   // again.
   if(!pulsing && m_healthBarTimeout <= -ShownTimeout)
@@ -118,11 +141,10 @@
 
   if(pulsing)
   {
-    // The pulse period shrinks with health: 500 gives 90 calls, 200 and below give 15, and at 350
-    // t is 0.5 and the period is 52.
-    const auto t = std::clamp(static_cast<float>(m_drawnHealth - 200) / 300.0f, 0.0f, 1.0f);
-    const auto period = std::max(static_cast<int32_t>(t * 75 + 15), 1);
-    m_healthPulseTime = (m_healthPulseTime + 1) % period;
+    // The count belongs to the period of old, the health drawn by the previous call, or is 0 when
+    // that call did not pulse.
+    const auto period = pulsePeriod(m_drawnHealth);
+    m_healthPulseTime = advancePulse(m_healthPulseTime, pulsePeriod(old), period);
     // v rises to half the period and falls back, so f goes from 0 towards 1 and back, and alpha
     // swings between its faded value and 128.
     const auto v = m_healthPulseTime <= period / 2 ? m_healthPulseTime : period - m_healthPulseTime;
